Two ArrayDefine values can print the same text and return the same ranges, yet compare as different. This happens when isArray is false but old bounds remain in dims, or when a set dimension lies behind the first unset one. toText and ranges ignore such leftovers, while the comparison does not, so a caller can see a change where there is none. The comparison should follow the same rule as the other two, and that rule should be stated once for all three. Printed texts, returned ranges and the limit of three ranges stay as they are.

ArrayDefine has three readers of its dimensions, and each decides for itself which of them matter. ranges returns an empty list when isArray is false and otherwise stops at the first unset dimension. toText prints "No" when isArray is false and otherwise tests dims[0], dims[1] and dims[2] in nested conditions, which also amounts to stopping at the first unset one. operator== compares isArray and then walks all three entries of dims, whatever isArray says and wherever the first unset entry is.

So the comparison looks at data that the other two treat as meaningless. The members of ArrayDefine are public, so code can clear isArray without calling reset, or set a later dimension while an earlier one is unset. I have not checked whether a caller does either today. A type whose state is open like this should still answer consistently, because a false difference probably ends in a needless update or a document marked as changed.

A first example: one value is filled by fromRanges with the range 0..9 and then has isArray set to false, and the other is default-constructed. Both print "No" and both return an empty list from ranges. The present operator== finds isArray equal, goes on to dims[0], sees one set and one unset dimension, and returns false. Under the new rule neither value has a dimension in use, so there is nothing left to compare and the result is true.

A second example has isArray true on both sides. One value holds 0..9 in dims[0], nothing in dims[1] and 1..4 in dims[2]; the other holds only 0..9. Both print "[0..9]" and return one pair. Today the loop reaches index 2 and reports a difference. With the shared rule both values have one dimension in use, those dimensions match, and the values are equal.

The cause is that the rule has no single home, so I want one file-local function, usedDimensions, that returns how many leading dimensions count. It gives 0 when isArray is false and otherwise counts up to the first unset entry, or to the end of dims. ranges, toText and operator== all ask it. A comparison that merely skipped the loop for a false isArray would fix the first example but not the second, and it would add yet another private version of the rule.

Another way would be for operator== to compare the results of ranges() on both sides after comparing isArray. That is short and gives the same answer, but it builds two lists for each comparison and hides the reason. Cleaning up leftovers on write is not possible here either, since the fields are written directly and this file gets no chance to react. A count that every reader shares costs nothing and states the rule in words that a maintainer can find.

The comparison must still keep isArray as its first test. A value with isArray true and dims[0] unset has no dimension in use, just like a value with isArray false, but the former prints an empty string and the latter prints "No". Comparing only the counts would make these two equal although their texts differ. With the flag tested first, they stay unequal, as they are now.

toText gains the most from the rewrite. Its nested conditions repeat the same format string for the second and third dimension, with only the index changed. A loop over the used dimensions, with " ,” placed before every range but the first, produces the same characters. For 0..9 and 1..4 the text starts with "[", takes "0..9", then " ,", then "1..4", and ends with "]", which gives "[0..9 ,1..4]" as before. The odd spacing before the comma has to stay, because tests expect it, for instance in "[0..1 ,0..1 ,0..1]", and the CSV output contains this text.

The number 3 appears as a bare literal in the size test of fromRanges and in the loop of operator==. The counting function would need it a third time, as the bound that keeps it inside dims. I prefer to take it from the declared extent of ArrayDefine::dims through std::extent, which needs the type_traits header. The value remains 3, so fromRanges accepts and refuses the same list sizes, and the bound cannot drift away from the array that it protects.

ArrayDimension::operator== needs no change. The new loop reaches only entries that are set on both sides, so that operator compares their bounds there. Its handling of unset dimensions still matters to anyone who compares single dimensions directly. operator!= of ArrayDefine is defined as the negation of operator==, so it follows the new rule without further work. The comment at the top of the file does need attention, since it names only ranges and toText as stopping at the first unset dimension.

The visible effect is therefore narrow: some pairs that compared unequal now compare equal, and all of them already agree in isArray, in text and in ranges. Values that come straight from fromRanges are filled from the front and carry no leftovers, so their comparisons give the same result as before. Two arrays with ranges 0..9 and 0..8 still differ in the first dimension, and 0..9 against 0..9 with 1..4 differs in the count.

A test should pin down both examples, each with the equality, the common text and the common ranges, so that the three readers are checked against each other. It should also keep the flagged but empty array unequal to the plain non-array value, because that is the case a simplification would most easily break. For the printed form, one, two and three ranges plus a negative lower bound such as -2..2 are enough to show that the loop writes what the nested conditions wrote.

@@ -1,15 +1,40 @@
 /*
  * Checks, holds and prints the index ranges of an array. A range enters through
  * ArrayDimension::set, which derives the element count, and fromRanges fills the dimensions from
- * the front, so ranges and toText can stop at the first unset one. A refused input leaves no
- * partial array behind.
+ * the front. A refused input leaves no partial array behind.
+ *
+ * The members are public, so bounds can remain under a false isArray or behind an unset dimension.
+ * usedDimensions decides which dimensions count, and ranges, toText and the comparison of arrays
+ * all rely on it.
  */
 #include "ArrayDefine.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 const int arrayDefineTypeId = qRegisterMetaType<ArrayDefine>("ArrayDefine");
+
+// Taken from the declaration, so that the limit always matches the storage.
+const int maxDimensions = int(std::extent<decltype(ArrayDefine::dims)>::value);
+
+// Number of leading dimensions that carry meaning. It is 0 when isArray is false, and a set
+// dimension behind the first unset one is a leftover that does not count.
+int usedDimensions(const ArrayDefine &define)
+{
+    if (!define.isArray)
+        return 0;
+    int used = 0;
+    while (used < maxDimensions && !define.dims[used].unset)
+        ++used;
+    return used;
+}
+
+// Bounds 0 and 9 print as "0..9". The dimension must be set.
+QString rangeText(const ArrayDimension &dimension)
+{
+    return QStringLiteral("%1..%2").arg(dimension.lower).arg(dimension.upper);
+}
 }
 
 bool ArrayDimension::set(qint32 lowerBound, qint32 upperBound)
@@ -56,7 +81,7 @@
 bool ArrayDefine::fromRanges(const QList<QPair<qint32, qint32>> &ranges)
 {
     reset();
-    if (ranges.isEmpty() || ranges.size() > 3)
+    if (ranges.isEmpty() || ranges.size() > maxDimensions)
         return false;
     qint64 total = 1;
     for (int i = 0; i < ranges.size(); ++i) {
@@ -79,13 +104,9 @@
 QList<QPair<qint32, qint32>> ArrayDefine::ranges() const
 {
     QList<QPair<qint32, qint32>> result;
-    if (!isArray)
-        return result;
-    for (const ArrayDimension &d : dims) {
-        if (d.unset)
-            break;
-        result.append(qMakePair(d.lower, d.upper));
-    }
+    const int used = usedDimensions(*this);
+    for (int i = 0; i < used; ++i)
+        result.append(qMakePair(dims[i].lower, dims[i].upper));
     return result;
 }
 
@@ -93,14 +114,16 @@
 {
     if (!isArray)
         return QStringLiteral("No");
-    if (dims[0].unset)
+    const int used = usedDimensions(*this);
+    // An array without any range prints as an empty text, not as "[]".
+    if (used == 0)
         return QString();
     // Ranges 0..9 and 1..4 print as "[0..9 ,1..4]".
-    QString text = QStringLiteral("[%1..%2").arg(dims[0].lower).arg(dims[0].upper);
-    if (!dims[1].unset) {
-        text += QStringLiteral(" ,%1..%2").arg(dims[1].lower).arg(dims[1].upper);
-        if (!dims[2].unset)
-            text += QStringLiteral(" ,%1..%2").arg(dims[2].lower).arg(dims[2].upper);
+    QString text = QStringLiteral("[");
+    for (int i = 0; i < used; ++i) {
+        if (i > 0)
+            text += QStringLiteral(" ,");
+        text += rangeText(dims[i]);
     }
     return text + QLatin1Char(']');
 }
@@ -109,7 +132,12 @@
 {
     if (isArray != other.isArray)
         return false;
-    for (int i = 0; i < 3; ++i) {
+    // Leftover bounds do not count, so arrays with the same flag and the same ranges are equal.
+    // The flag is tested above because an array without any range is still not a plain variable.
+    const int used = usedDimensions(*this);
+    if (used != usedDimensions(other))
+        return false;
+    for (int i = 0; i < used; ++i) {
         if (!(dims[i] == other.dims[i]))
             return false;
     }
